The LV2 bundle tests hardly check the text a user reads in a host. A preset's announcement in the manifest is only required to occur once, so it could carry a wrong or empty name and still pass. The scale point check claims that labels are unchanged, yet it strips the digits that make up the sample labels and the range, so a damaged label or maximum goes unnoticed. The tests should pin each preset's announced name, plug-in and state file, and should fail when mending the scale points alters a label or the range.

There are two kinds of text in the bundle that a user meets directly: the names of the presets in the host's preset list, and the names of the steps of a choice parameter. Both are written as rdfs:label in Turtle. The tests look closely at URIs and values, but the labels are barely held to anything, so I want to tighten the checks around them.

The manifest side first. The loop over the presets builds the subject from preset.uri, requires that it is found, and requires that its first and last positions agree. That proves each preset is announced once, but it says nothing about the content of the announcement. If "Harmonics + Width" were announced with an empty rdfs:label, the subject would still occur exactly once and the loop would pass.

The declaration of presetAnnouncements promises more than that: it announces the presets by URI and name, with their state in the file whose name is passed in. So I can ask for the type pset:Preset, the plug-in the preset applies to, the label and the reference to presets.ttl. I take the expected label from TollovaneFactoryPresets::names and not from presets[i].label. The preset menu follows that array, so the comparison is with what the editor shows and not with the list that was just passed in.

To attribute a label to the right preset I need the text of one announcement alone. Searching the whole text for the label would pass even if two names were swapped. The helper announcementOf therefore takes what follows a preset's subject and stops where the next subject starting with the plug-in URI and ":preset-" begins. For the last preset there is no next subject, and upToFirstOccurrenceOf then returns the whole rest, which is what I want. I could split at blank lines instead, but cutting at the subjects does not depend on how the statements are spaced.

The exact wording of the predicates is the one thing I infer here. The pieces I look for, such as rdfs:label followed by a quoted name and rdfs:seeAlso followed by the file in angle brackets, are the usual form with a single space, and the function most probably writes them so. I search for these pieces and do not compare the full statement, so their order and the punctuation between them stay free.

The scale point side has a check that is weaker than its comment. It removes digits, signs, points, spaces and newlines from both texts and compares the rest, and the comment concludes that labels are unchanged. But choiceStatement labels its points with the bare index k, so every label consists only of removed characters. A label "1" that became "7" is reduced to an empty pair of quotes on both sides, and the comparison succeeds. The same happens to the range: a maximum of 10 turned into 1 leaves identical text.

The filter exists because the values are supposed to change, so I cannot simply compare the two texts whole. The lines holding rdf:value are the only ones allowed to differ, and choiceStatement writes each value on a line of its own. The helper linesBesidesValues drops those lines and keeps the others with their digits. With it, the label "7" in place of "1" differs, and so does lv2:maximum 1 in place of lv2:maximum 10. The old comparison stays, because it also covers the value lines apart from their numbers, and its comment now says only what it proves.

The helper trims each line and leaves out blank ones. The existing comparison already ignores spaces and newlines, and the point here is the text of the labels and the range, not the spacing around it. The default and the minimum are covered by the same comparison, since their lines are kept too.

I also make the sample labels harder to get right. A bare index is not much like the real names, while the plug-in's ratio steps include "1.5:1", which holds both digits and a point. If choiceStatement writes the index followed by ".5:1", the second point is labelled exactly "1.5:1". A rewrite that confused a number in a label with a value would then show up in each ScalePoints case. The values and their expected results do not move, and neither do the minimum and maximum lines that the refusal test removes.

Nothing in the bundle tool needs to change, since it is expected to behave this way already. The comment at the top of the file counts three helpers and names them, so it has to count five and describe the two new ones. What the tests should pin down is therefore narrow: each preset is announced under its menu name for this plug-in with its state file, and mending scale points touches only the lines with the values.

@@ -5,8 +5,9 @@
  * under, and the manifest step must drop the unnamed program preset, accept its own output again
  * and refuse text it does not recognise. Choice parameters must have their scale points rewritten
  * from 0–1 fractions into the parameter's own range. The tests build and inspect plain Turtle
- * strings through three helpers: blocksOf splits at blank lines, choiceStatement writes a choice
- * parameter, and scalePointValues reads its values back.
+ * strings through five helpers: blocksOf splits at blank lines, announcementOf picks one preset's
+ * part of the manifest, choiceStatement writes a choice parameter, scalePointValues reads its
+ * values back, and linesBesidesValues gives the text around them, labels and range included.
  */
 #include "EditorFixture.h"
 #include "Lv2FactoryPresets.h"
@@ -239,6 +240,32 @@
     }
 }
 
+// What is said about one preset: the text after its subject, up to the next preset's subject or,
+// for the last preset, to the end.
+juce::String announcementOf (const juce::String& turtle, const juce::String& presetUri)
+{
+    return turtle.fromFirstOccurrenceOf ("<" + presetUri + ">", false, false)
+        .upToFirstOccurrenceOf ("<" + pluginUri + ":preset-", false, false);
+}
+
+TEST (Lv2Manifest, AnnouncesEachPresetUnderItsMenuNameWithItsStateFile)
+{
+    const auto presets = Lv2FactoryPresets::list (pluginUri);
+    ASSERT_EQ (presets.size(), std::size (TollovaneFactoryPresets::names));
+    const auto announcements = Lv2Turtle::presetAnnouncements (presets, pluginUri, "presets.ttl");
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // A host lists the preset under this label, so it must be the name the editor's menu shows.
+        const auto label = "rdfs:label \"" + juce::String (TollovaneFactoryPresets::names[i]) + "\"";
+        const auto announcement = announcementOf (announcements, presets[i].uri);
+        EXPECT_TRUE (announcement.contains (label)) << label << " missing in:" << announcement;
+        EXPECT_TRUE (announcement.contains ("a pset:Preset")) << announcement;
+        EXPECT_TRUE (announcement.contains ("lv2:appliesTo <" + pluginUri + ">")) << announcement;
+        EXPECT_TRUE (announcement.contains ("rdfs:seeAlso <presets.ttl>")) << announcement;
+    }
+}
+
 TEST (Lv2Manifest, RefusesWhatJuceWouldNotHaveWritten)
 {
     const juce::String manifest (juceManifest);
@@ -265,8 +292,9 @@
                              "\tlv2:maximum " + maximum + "\t ;\n"
                              "\tlv2:portProperty lv2:enumeration ;\n"
                              "\tlv2:scalePoint ";
+    // The labels are like the ratio "1.5:1": their digits and point must not be taken for a value.
     for (int k = 0; k < values.size(); ++k)
-        statement << (k == 0 ? "[\n" : ", [\n") << "\t\trdfs:label \"" << k << "\" ;\n\t\trdf:value " << values[k] << " ;\n\t]";
+        statement << (k == 0 ? "[\n" : ", [\n") << "\t\trdfs:label \"" << k << ".5:1\" ;\n\t\trdf:value " << values[k] << " ;\n\t]";
     return statement + " .\n";
 }
 
@@ -277,6 +305,17 @@
         if (line.contains ("rdf:value"))
             values.add (line.fromFirstOccurrenceOf ("rdf:value", false, false).upToFirstOccurrenceOf (";", false, false).trim());
     return values;
+}
+
+// The lines that hold no scale point value, without the spaces around them and without blank lines.
+juce::StringArray linesBesidesValues (const juce::String& turtle)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (turtle))
+        if (! line.contains ("rdf:value"))
+            lines.add (line.trim());
+    lines.removeEmptyStrings();
+    return lines;
 }
 
 struct ScalePointCase
@@ -305,10 +344,14 @@
     const auto mended = Lv2Turtle::withScalePointsInRange (description);
     ASSERT_TRUE (mended.has_value());
     EXPECT_EQ (scalePointValues (*mended).joinIntoString (" "), row.expected.joinIntoString (" "));
-    // With digits, signs, points, spaces and newlines removed, both texts must match, so labels,
-    // predicates and structure are unchanged.
+    // With digits, signs, points, spaces and newlines removed, both texts must match, so predicates
+    // and structure are unchanged.
     EXPECT_EQ (mended->removeCharacters ("-0123456789. \n"), description.removeCharacters ("-0123456789. \n"))
         << "only the values may change";
+    // The labels and the range consist largely of the characters removed above, so the lines
+    // without a value are also compared with their digits in place.
+    EXPECT_EQ (linesBesidesValues (*mended).joinIntoString ("\n"), linesBesidesValues (description).joinIntoString ("\n"))
+        << "the labels and the range must stay as they are";
 }
 
 // JUCE 7 writes index k of n as k / (n - 1); a host sends the value in the parameter's range, where
